The editor page's preview names a scheme's mistakes in one running text, separated by semicolons. With several mistakes that text is hard to read and easily runs past the room it has. The same goes for a long sample folder path.

Pointing at the mistakes should show them in full: grouped by kind, one item per line, each item once with a count when it repeats. Pointing at the sample folder should show its whole path. The running text keeps its wording and order, but a mistake whose item holds bytes that are not UTF-8 must no longer risk blanking it.

ShowPreviewStatus builds a single string. It starts with the unreadable sample folder, continues with the scheme file error, and then appends one "kind: item" part for each fault in result.Faults, with "; " between the parts. The string goes into previewFaults.Text and there is no second place where the user can see the same information. For one mistake this is fine. For six or seven, the end of the string is the part most likely to be out of sight, and nothing tells the user what it says.

The order makes it worse. Faults are appended in the order in which they come, so two unknown plug-ins may be separated by an unknown field, and the kind is repeated in front of every item. If the same bad item stands in several templates and the source reports it each time, it is written out each time as well. Whether the source already drops repeats still has to be checked, but nothing in these lines does so.

The controls already have what I need. ControlModel carries Hint and ShowHint beside Text, so a longer form of a text can travel with the short one without any change to the form's declaration. I therefore leave the running text as the summary and put the full, ordered account into the hint. The other option is to regroup previewFaults.Text itself, but that changes a text that tests and users may already rely on, and it would still be one line.

Take a scheme whose faults arrive as unknown plug-in "[=gone.size]", unknown field "[=fileprops.colour]" and unknown plug-in "[=gone.size]" again. In English the present lines give "unknown plug-in: [=gone.size]; unknown field: [=fileprops.colour]; unknown plug-in: [=gone.size]". The new lines give exactly the same Text. The Hint, however, has four lines: "unknown plug-in:", then the indented "[=gone.size] × 2", then "unknown field:", then the indented "[=fileprops.colour]".

The groups follow the order of kStatusTexts, which is also the order of PreviewFault::Kind, so a loop over the kind numbers serves both. The table has six kinds followed by the text for the sample folder, and today only the index 6 of that last text has a name. I give the number of kinds its own name, kFaultKinds, and define kSampleUnreadable by it. The loop's bound then says what it counts instead of borrowing an index that happens to have the same value.

Within a group, ItemsOfKind keeps the order of first appearance, because that is probably the order in which the user meets the items in the templates. It searches the items collected so far linearly. A scheme's templates are short texts, so the lists are small, and a map would either lose that order or need a second structure to keep it. The count is written only from two upwards, so a scheme without repeats shows no "× 1" anywhere.

There is also a gap in how the items reach the control. The scheme file error passes through plat::ValidUtf8 before it is appended, but f.Item is appended as it stands. DeliverPreview converts the listing's lines for a stated reason: a host's text engine may refuse the whole text of a control that is not valid UTF-8. An item such as "[=caf" followed by the single byte E9 and ".size]" would thus put every other mistake in the same string at risk. With the new lines that byte becomes U+FFFD in both the Text and the Hint, and valid items come out unchanged.

I convert the item before I compare it with the ones already counted. Two items that differ only in an invalid byte then look the same and are counted as one. That is right for a display, since two identical lines would tell the user nothing more.

The sample folder has the same problem in a simpler form. previewFolder.Text is set in StartPreview and again in SampleFolderButtonClick, and a deep path is probably wider than its label. Both places now call one small helper, ShowSampleFolder, which converts the path once and uses it as both text and hint. If only one of the two places set the hint, it would name the old folder after the user chose another, so sharing the helper matters more than the line it saves.

ShowWithHint sets Text, Hint and ShowHint together, and ShowHint is true only when the hint has something in it. This covers the moment when the last mistake is corrected: the status becomes empty, the hint becomes empty too, and ShowHint goes back to false. No old list of mistakes can stay behind a blank status. The colour rule is untouched and still depends on the status alone.

The language needs no extra work. The kind headings come from the same text lambda as the running text, so a kind that the language leaves out falls back to English in both. The selection page also calls ShowPreviewStatus, probably after a change of language, and the hint is then rebuilt from lastPreview_ together with the text. The count uses a multiplication sign rather than a word, so there is nothing new to translate.

The hint's lines are joined by JoinLines with "\r\n", as the listing's lines are. JoinLines puts no break before a line as long as the text is still empty, but the first detail is always a status text, an error or a heading, so no break is lost here. One thing has to be checked outside this code: that each view shows a hint with several lines as several lines. If one of them flattens the breaks, the content is still complete, only less tidy.

A test should deliver a result with the three faults above and pin down both the unchanged Text and the exact four-line Hint, with ShowHint set. A second result without faults should leave Text and Hint empty and ShowHint false. Further cases are an item with an invalid byte, which must give valid UTF-8 in both fields, and an unreadable sample folder together with a fault, where the folder's line comes first in the hint. For the folder, choosing another one through SampleFolderButtonClick should change previewFolder.Text and previewFolder.Hint alike.

@@ -1,7 +1,11 @@
 // The editor page's preview: the scheme as typed, listed for a sample folder by the
 // listing engine on the preview worker, shown in previewLines with its mistakes in previewFaults.
+// What may be too long for the pane, the mistakes and the sample folder, is in the hints in full.
 #include "ConfigForm_Internal.h"
 #include "TextCodec.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace fs {
 
@@ -11,7 +15,11 @@
 const char* const kStatusTexts[] = {"malformed range", "unknown modifier", "unknown plug-in",
                                     "unknown field",   "unknown unit",     "% without a code",
                                     "the sample folder cannot be read"};
-constexpr size_t kSampleUnreadable = 6;
+constexpr size_t kFaultKinds = 6;
+constexpr size_t kSampleUnreadable = kFaultKinds;
+// In the hint of the mistakes: before each item, and before the count of a repeated one.
+constexpr const char* kHintIndent = "    ";
+constexpr const char* kHintTimes = " \u00D7 ";
 
 std::string JoinLines(const StringList& lines) {
     std::string text;
@@ -21,6 +29,43 @@
     }
     return text;
 }
+
+// The hint's lines for the mistakes of one kind: each item once, where it first occurs,
+// with its count when it occurs more than once.
+StringList ItemsOfKind(const std::vector<PreviewFault>& faults, PreviewFault::Kind kind) {
+    std::vector<std::pair<std::string, size_t>> counted;
+    for (const PreviewFault& f : faults) {
+        if (f.What != kind) continue;
+        const std::string item = plat::ValidUtf8(f.Item);
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&](const auto& c) { return c.first == item; });
+        if (known == counted.end()) {
+            counted.emplace_back(item, size_t(1));
+        } else {
+            ++known->second;
+        }
+    }
+    StringList lines;
+    for (const auto& [item, times] : counted) {
+        std::string line = kHintIndent + item;
+        if (times > 1) line += kHintTimes + std::to_string(times);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A text the pane may have too little room for, with a hint that says it in full; an
+// empty hint is not shown.
+void ShowWithHint(ControlModel& control, const std::string& text, const std::string& hint) {
+    control.Text = text;
+    control.Hint = hint;
+    control.ShowHint = !hint.empty();
+}
+
+void ShowSampleFolder(ControlModel& control, const std::string& folder) {
+    const std::string shown = plat::ValidUtf8(folder);
+    ShowWithHint(control, shown, shown);
+}
 }  // namespace
 
 std::string ConfigForm::SampleFolder() const {
@@ -29,7 +74,7 @@
 }
 
 void ConfigForm::StartPreview() {
-    previewFolder.Text = plat::ValidUtf8(SampleFolder());
+    ShowSampleFolder(previewFolder, SampleFolder());
     // The catalogue as it is now; the worker never reads the settings file.
     previewNames_.clear();
     previewPaths_.clear();
@@ -88,16 +133,31 @@
         const std::string said = language_ ? language_->PreviewStatusText[which] : std::string();
         return said.empty() ? std::string(kStatusTexts[which]) : said;
     };
-    std::string status = result.SampleUnreadable ? text(kSampleUnreadable) : std::string();
+    std::string status;  // everything in one line, the mistakes in the order they came
+    StringList details;  // the hint's lines, the mistakes grouped by kind
+    auto add = [&](const std::string& part) {
+        if (!status.empty()) status += "; ";
+        status += part;
+    };
+    if (result.SampleUnreadable) {
+        add(text(kSampleUnreadable));
+        details.push_back(text(kSampleUnreadable));
+    }
     if (!result.SchemeFileError.empty()) {
-        if (!status.empty()) status += "; ";
-        status += plat::ValidUtf8(result.SchemeFileError);
+        const std::string error = plat::ValidUtf8(result.SchemeFileError);
+        add(error);
+        details.push_back(error);
     }
     for (const PreviewFault& f : result.Faults) {
-        if (!status.empty()) status += "; ";
-        status += text(size_t(f.What)) + ": " + f.Item;
+        add(text(size_t(f.What)) + ": " + plat::ValidUtf8(f.Item));
     }
-    previewFaults.Text = status;
+    for (size_t kind = 0; kind < kFaultKinds; ++kind) {
+        const StringList items = ItemsOfKind(result.Faults, PreviewFault::Kind(kind));
+        if (items.empty()) continue;
+        details.push_back(text(kind) + ":");
+        details.insert(details.end(), items.begin(), items.end());
+    }
+    ShowWithHint(previewFaults, status, JoinLines(details));
     previewFaults.Color = status.empty() ? ControlColor::DialogColor : ControlColor::Red;
 }
 
@@ -112,7 +172,7 @@
         std::string folder = SampleFolder();
         if (!plat::ChooseFolder(previewCaption.Text, folder) || folder.empty()) return;
         DialogModule().ChosenSampleFolder = folder;
-        previewFolder.Text = plat::ValidUtf8(folder);
+        ShowSampleFolder(previewFolder, folder);
         EditorChange();
     });
 }
